The predator level tests leave parts of the placement table unproven. A spawner whose name is missing from the species table is passed over as if it were an ordinary animal's, and the level count test checks how many animals level 9 shows the camera but not which predators they are. A misspelt, dropped or misplaced predator could therefore go unnoticed. The tests should prove that each placement reaches its own level as one spawner of the right species, standing where the table puts it, with none left over, and that level 9 shows exactly the species placed there.

The weak point I start from is the loop in PredatorsLiveInSeveralLevelsIncludingTheJungle. It looks up each spawner's deerInstance with pred::find and continues when the result is null. That is meant for the ordinary "Dear" spawner which the test puts first in each level, but a null result only says that the name is not a predator's. It does not say that the spawner is the one the test itself created.

Suppose a level held a spawner named "Leopord" behind the ordinary one. Under the present lines pred::find returns null, the loop moves on, and the Templates::has check a few lines further down never sees the bad name. The check that should catch a wrong name is therefore reached only by names that are already known to be right.

The remedy in that loop is small. The only spawner entitled to a null lookup is the ordinary one, and it is always the level's first child. So before continuing I expect siblingIndex to be 0. For "Dear" it is 0 and nothing changes, while the misspelt spawner sits at index 1 or later, so the test fails and prints the name.

That still leaves a predator that never arrives at all, because a loop over the spawners that exist can't miss one that doesn't. The comparison has to start from pred::placements() instead. The content header describes it as every placement by level, and it describes addToLevels as adding the predators' spawners to the level objects. A test that walks the table and looks for each entry's spawner pins that contract directly.

I write this as a test of its own rather than adding it to the existing loop. The existing loop asks design questions, such as whether a charger starts close enough to notice the rifle. The new one asks whether the table arrives complete, and a failure there should say so by its test name. It uses levels without the ordinary spawner, so every child of a level has to be accounted for by a placement.

The matching works by claiming. I collect the DeerSpawning components per level, and each placement then takes one spawner of its species at its position out of its level's list. If two entries were identical and only one spawner existed, a plain "is there a match" question would be answered yes twice. With claiming, the second entry finds nothing and the test stops there. Whatever remains in a list at the end is a spawner that no placement asked for, and that fails too.

I compare species through pred::find on both sides instead of comparing names directly. The placement's species is asserted to be non-null first, so two unknown names can't match each other through two null pointers. The level number is asserted to lie between 1 and the number of levels before it is used as an index, because a bad table entry should give a readable failure and not an out-of-range access.

For the position I use pred::placementPosition and the fixture's flatDistance, with a limit of 0.01. Height is ignored on purpose, since the contract I care about is where on the map the predator waits, and a spawner may reasonably be lifted slightly off the ground. I rely here on addToLevels using the same function for its spawners. The header's wording makes that very likely, and the level objects in the test stay at the origin, so their own transform shifts nothing.

Comparing a spawner with placementPosition alone would not notice that function itself ignoring the table, because both sides would move together. So I also check that the position lies p.distance from the level's spawnXZ on the ground plane, which is how the header defines the field. If an entry says 16, a point 16.02 away passes, and one 17 away fails. The margin of 0.05 is only there to absorb rounding from the trigonometry that probably turns a bearing into a direction.

The count test has a related gap. After ActivateLevel it checks that cameraObjects has 1 + inJungle entries and that the front one is "Dear(Clone)". If level 9 had two placements, a leopard and a lion, and two leopards appeared, the size would still be 3 and the front would still be the deer. Both present checks would pass with the wrong animals in the level.

I close that by comparing names. The expected names are "Dear(Clone)" plus the species with "(Clone)" appended for each placement in level 9, and the spawned names are read from cameraObjects. In the example above, the expected collection holds the deer, "Leopard(Clone)" and "Lion(Clone)", while the spawned one holds the deer and "Leopard(Clone)" twice, so the comparison fails and shows both. A multiset is needed because a plain set would collapse two animals of one species into one entry. The order of the predators stays free, and the existing check on the front entry still covers the deer coming first.

A third test that needs twelve levels is also the moment to stop repeating the code that makes them. The two existing tests contain the same loop, which creates "Level1" to "Level12", sets each one inactive and stores a Ref to it. They differ only in whether each level also gets an ordinary spawner. I move the loop into the fixture class as makeLevels, with a bool for that one difference, so that the three tests can't drift apart in how they number or deactivate levels.

The behaviour of the two existing tests has to survive that move. The levels test passes true and gets "Spawner1" with deerInstance "Dear" under each level before addToLevels runs, exactly as now. The count test passes false and goes on to create its own deer spawner under levels[8], which needs a position and an animalSpawner that the shared helper has no reason to know about. The helper only builds the objects and leaves addToLevels to each test, because the moment of that call is part of what the tests are about.

No existing check is weakened, and the game's own code needs no change for any of this. The new matching uses std::find_if, so the file should include the algorithm header. What I would watch on the first run is the position comparison, since that is the one expectation that rests on the header's description of how spawners are placed. If it fails, either the description or the placement is wrong, and the test exists to bring that to light.

@@ -29,6 +29,7 @@
 #include "game/wildlife/Hit_Wound.h"
 #include "game/wildlife/PlayerDeath.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -84,6 +85,20 @@
 class PredatorContentTest : public PredatorTest {
   protected:
     PredatorContentTest() { registerOnce(); }
+
+    // The twelve level objects, inactive and still without predators; index i is level i + 1. With
+    // withAnimals each level already holds one ordinary spawner, as its first child.
+    std::vector<eng::Ref<eng::Object>> makeLevels(bool withAnimals) {
+        std::vector<eng::Ref<eng::Object>> levels;
+        for (int i = 0; i < 12; ++i) {
+            eng::Object& lv = scene->createObject("Level" + std::to_string(i + 1));
+            lv.setActive(false);
+            if (withAnimals)
+                scene->createObject("Spawner1", &lv).addComponent<DeerSpawning>().deerInstance = "Dear";
+            levels.emplace_back(&lv);
+        }
+        return levels;
+    }
 };
 
 // Every predator template is a countable, killable animal with its behaviour: the level's DeerMovement (off),
@@ -231,15 +246,9 @@
 // The level content: predators in at least three levels, the jungle among them; chargers placed inside their
 // chase distance of the rifle; every spawner after the animals' own and naming a registered template.
 TEST_F(PredatorContentTest, PredatorsLiveInSeveralLevelsIncludingTheJungle) {
-    std::vector<eng::Ref<eng::Object>> levels;
-    for (int i = 0; i < 12; ++i) {
-        eng::Object& lv = scene->createObject("Level" + std::to_string(i + 1));
-        lv.setActive(false);
-        // Each level gets an ordinary spawner before addToLevels runs, so the loop below can tell
-        // whether predators were appended after it.
-        scene->createObject("Spawner1", &lv).addComponent<DeerSpawning>().deerInstance = "Dear";
-        levels.emplace_back(&lv);
-    }
+    // Each level gets an ordinary spawner before addToLevels runs, so the loop below can tell
+    // whether predators were appended after it.
+    auto levels = makeLevels(true);
     pred::addToLevels(*scene, levels);
     std::set<int> withPredators;
     bool jungleCharger = false;
@@ -252,7 +261,12 @@
             // The lookup gives null for a name that isn't a predator's, which skips the ordinary
             // spawners.
             const pred::Species* species = pred::find(sp->deerInstance);
-            if (!species) continue;
+            if (!species) {
+                // Only the ordinary spawner at the front may be skipped. A predator whose name is
+                // misspelt gets here as well, and would otherwise go unnoticed.
+                EXPECT_EQ(t->siblingIndex(), 0) << sp->deerInstance << " is not in the species table";
+                continue;
+            }
             withPredators.insert(i + 1);
             EXPECT_TRUE(eng::Templates::has(sp->deerInstance));
             EXPECT_EQ(sp->animalSpawner.get(), &lv);
@@ -277,6 +291,44 @@
     EXPECT_FALSE(eng::Log::contains("Predators: there is no level"));
 }
 
+// The placement table reaches the levels whole: each entry names a known species and an existing level, and
+// has a spawner of its own there, standing where the entry puts it. No spawner is left over.
+TEST_F(PredatorContentTest, EveryPlacementHasItsOwnSpawner) {
+    auto levels = makeLevels(false);
+    pred::addToLevels(*scene, levels);
+    // The spawners that no placement has claimed yet, by level.
+    std::vector<std::vector<DeerSpawning*>> unclaimed;
+    for (auto& lv : levels) {
+        unclaimed.emplace_back();
+        for (eng::Transform* t : lv->transform().children()) {
+            unclaimed.back().push_back(t->object().getComponent<DeerSpawning>());
+            ASSERT_NE(unclaimed.back().back(), nullptr);
+        }
+    }
+    for (const auto& p : pred::placements()) {
+        SCOPED_TRACE(std::string(p.species) + " in level " + std::to_string(p.level));
+        ASSERT_GE(p.level, 1);
+        ASSERT_LE(p.level, int(levels.size()));
+        const pred::Species* species = pred::find(std::string(p.species));
+        ASSERT_NE(species, nullptr);
+        const size_t i = size_t(p.level - 1);
+        const Vec3 at = pred::placementPosition(p);
+        // Checked against the table's own distance, since the spawner is compared with the same
+        // function's result below.
+        EXPECT_NEAR(glm::distance(eng::Vec2(at.x, at.z), game::tuning::kLevels[i].spawnXZ), p.distance, 0.05f);
+        // A claimed spawner leaves the list, so two equal placements need two spawners.
+        auto& open = unclaimed[i];
+        auto it = std::find_if(open.begin(), open.end(), [&](DeerSpawning* sp) {
+            return pred::find(sp->deerInstance) == species &&
+                   flatDistance(sp->transform().position(), at) < 0.01f;
+        });
+        ASSERT_TRUE(it != open.end()) << "no spawner of the species stands there";
+        open.erase(it);
+    }
+    for (size_t i = 0; i < unclaimed.size(); ++i)
+        EXPECT_TRUE(unclaimed[i].empty()) << "level " << i + 1 << " has a spawner without a placement";
+}
+
 // The count rule: a predator the level spawns is counted at activation like any animal, and killing it counts
 // it off, so the remaining count always equals the animals alive.
 TEST_F(PredatorContentTest, LevelCountsPredatorsAndTheirDeaths) {
@@ -285,12 +337,7 @@
     holder.setActive(false);
     auto& manager = holder.addComponent<GameManager>();
     GameManager::Instance = &manager;
-    std::vector<eng::Ref<eng::Object>> levels;
-    for (int i = 0; i < 12; ++i) {
-        eng::Object& lv = scene->createObject("Level" + std::to_string(i + 1));
-        lv.setActive(false);
-        levels.emplace_back(&lv);
-    }
+    auto levels = makeLevels(false);
     // Index 8 is level 9. This spawner must be created before addToLevels for the deer to be first
     // in cameraObjects.
     eng::Object& deerSpawner = scene->createObject("Spawner1", levels[8].get());
@@ -315,6 +362,15 @@
     EXPECT_EQ(alive(), GameManager::deers);
     ASSERT_EQ(manager.cameraObjects.size(), size_t(1 + inJungle));
     EXPECT_EQ(manager.cameraObjects.front()->name(), "Dear(Clone)") << "the briefing opens on the deer";
+    // The right number of animals could still be the wrong ones. Multisets, because a level may
+    // hold several of one species.
+    std::multiset<std::string> expected{"Dear(Clone)"};
+    for (const auto& p : pred::placements())
+        if (p.level == 9) expected.insert(std::string(p.species) + "(Clone)");
+    std::multiset<std::string> spawned;
+    for (auto& o : manager.cameraObjects)
+        spawned.insert(o->name());
+    EXPECT_EQ(spawned, expected);
 
     Enemy* predator = scene->findObjectOfType<Enemy>();
     ASSERT_NE(predator, nullptr);
